The backup reminder line is read back only by the count at its start and the threshold at its end. A tab, stray carriage return or other control character at either end makes that number read as 0, and closing the team can then rewrite the line as "never backed up" although a backup exists. A backup folder whose name holds a line break also splits the line as it is composed. Such characters should count as blanks when the line is composed, read and advanced. Lines without them must give the same results as today.

The reminder state is one line of text, and only its two ends matter: the game count at the last backup and the number that ends the line. The code that finds them steps over blanks, and a blank means the space character alone. gamesAtBackup compares each leading character with QLatin1Char(' '), and lastNumber, going by its comment, sets aside trailing blanks only. Any other invisible character at an end therefore hides the number behind it, and the result is 0 with no sign that something was wrong.

A damaged start does the most harm. For a line that begins with a tab, followed by "12 games: ", gamesAtBackup stops at the tab and returns 0. The code that closes a team subtracts this value from the current number of games for its text, so the coach is told about too many games since the last backup. If the reminder is then skipped, advanced gets a negative countEnd for the same line and returns neverBackedUpLine() with the new threshold. The record of a real backup is lost because of one tab.

A damaged end is milder but still wrong. Take " 12 games: 9/5/2026 1:00:00 PM to /b next@   17" followed by a tab. Today nextThreshold returns 0 instead of 17, so the reminder probably appears before it is due. advanced(line, 22) finds no last number, so it takes the branch that appends, and the result ends in "17", the tab and " 22". With control characters read as blanks, nextThreshold returns 17, and advanced replaces that number, so the line ends in "next@   22" with the tab gone.

compose can produce such a line by itself. It puts folder into the text as it stands, and on Linux a folder name may contain a line feed. With 12 games, an interval of 5 and a folder "/media/usb", line feed, "2", the text breaks after "/media/usb", and the threshold 17 lands on the second line. A reader that takes the first line finds no number at its end. After the change the folder part reads "/media/usb 2" and the record is a single line that ends in 17.

I want one rule for all of this, so I add a small helper, singleLine, which puts a blank in place of each control character and of the Unicode line and paragraph separators. compose applies it to the finished text, and gamesAtBackup, nextThreshold and advanced apply it to the line before they look at it. The alternative is to widen every comparison with QLatin1Char(' ') to a set of characters. That repeats the rule in several loops, and it would still let advanced carry a carriage return into the middle of the line it returns when the count is the only number. For "12" and a carriage return, advanced with 17 now gives "12", two blanks and "17".

I choose the character categories over QChar::isSpace because isSpace also matches the no-break space, which can be a legitimate part of a folder name and splits nothing. It would also miss a NUL, which can turn up in a damaged file. Replacing characters one for one, instead of dropping them, keeps digits on either side of a control character from merging into a different number.

For a line without such characters the helper returns an equal string, so results and the stored format stay as they are. Two differences are visible to callers otherwise: advanced also turns control characters in the middle of the line into blanks, and compose no longer reproduces a folder name that contains them exactly. Both are acceptable, because that middle part is never read back. Whether the code that reads the file already strips a carriage return still has to be checked, but the tab and the folder name remain reasons either way.

Tests should pin a leading tab before a count of 12, which must give 12 from gamesAtBackup and keep the count through advanced. They should also pin a trailing tab or carriage return after the threshold, for both nextThreshold and advanced, and the count-only line. For compose, a folder with a line feed should give a text without one, from which both numbers read back. An ordinary composed line should come out character for character as before.

@@ -18,6 +18,25 @@
     while (i < line.size() && line[i].isDigit() && line[i].unicode() < 128)
         ++i;
     return i > digits ? i : -1;
+}
+
+// The text with a blank in place of each tab, line break or other control character. The
+// reminder state is one line of which the two ends are read back: such a character must
+// neither split the line nor hide the number at one of its ends.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // The number that ends the line, trailing blanks aside: where it starts (its "-" included)
@@ -66,37 +85,41 @@
 
 QString BackupCounter::compose(int games, const QString &when, const QString &folder, int interval)
 {
-    return NumText::Str(games) + QStringLiteral(" games: ") + when + QStringLiteral(" to ") + folder
-           + QStringLiteral(" next@  ") + NumText::Str(qint64(games) + interval);
+    // A folder's name may hold a line break, which would cut the threshold off the line.
+    return singleLine(NumText::Str(games) + QStringLiteral(" games: ") + when
+                      + QStringLiteral(" to ") + folder + QStringLiteral(" next@  ")
+                      + NumText::Str(qint64(games) + interval));
 }
 
 int BackupCounter::gamesAtBackup(const QString &line)
 {
+    const QString text = singleLine(line);
     qsizetype i = 0;
-    while (i < line.size() && line[i] == QLatin1Char(' '))
+    while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     qint64 value = 0;
-    for (; i < line.size() && line[i] >= QLatin1Char('0') && line[i] <= QLatin1Char('9'); ++i)
-        value = std::min<qint64>(value * 10 + (line[i].unicode() - '0'), INT_MAX);
+    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+        value = std::min<qint64>(value * 10 + (text[i].unicode() - '0'), INT_MAX);
     return int(value);
 }
 
 int BackupCounter::nextThreshold(const QString &line)
 {
-    return int(lastNumber(line).value);
+    return int(lastNumber(singleLine(line)).value);
 }
 
 QString BackupCounter::advanced(const QString &line, int nextThreshold)
 {
-    const qsizetype countEnd = leadingCountEnd(line);
+    const QString text = singleLine(line);
+    const qsizetype countEnd = leadingCountEnd(text);
     // Without a count first, the line could not say when the last backup was.
     if (countEnd < 0)
         return neverBackedUpLine() + NumText::Str(nextThreshold);
-    const LastNumber last = lastNumber(line);
+    const LastNumber last = lastNumber(text);
     // A line whose only number is its count keeps it and gets a threshold after it.
     if (last.start < countEnd)
-        return line + NumText::Str(nextThreshold);
-    QString kept = line.left(last.start);
+        return text + NumText::Str(nextThreshold);
+    QString kept = text.left(last.start);
     // The blank before a number that is not negative came with it.
     if (!last.negative && kept.endsWith(QLatin1Char(' ')))
         kept.chop(1);
